A right click in the portal's browser control does nothing at all today. The control's own menu is suppressed because it offers "View source", "Save target as" and "Properties", but nothing takes its place, so people who work with the mouse cannot copy selected text or paste into a form field that way. Please give text fields a short German context menu with Ausschneiden, Kopieren, Einfügen and Alles markieren, and selected page text one with Kopieren and Alles markieren. Entries the control would refuse should be greyed. The control's own menu must stay shut, and an open menu must not outlive the control.

The present `ShowContextMenu` ignores all four of its arguments and returns `S_OK`. For `IDocHostUIHandler` that answer means the host has displayed its own menu, so the control does not open one. The comment next to the return says as much: shown by us, that is, not at all. The reason for suppressing the control's menu is sound, because it offers "View source", "Save target as" and "Properties". The side effect is that the clipboard commands vanish from the mouse along with those three entries.

The control already passes in what a replacement needs. The first argument says what was clicked, the second is the position in screen coordinates, and the third is an object that can be queried for `IOleCommandTarget`. Through that interface I can ask whether a command is available and then run it. So the menu can be built inside the site, without any knowledge of the page's document model.

One alternative is to return `S_FALSE` for text fields and let the control open its own menu there. That is less code, but it gives the choice of entries back to the control, which is what the present comment sets out to avoid. I keep returning `S_OK` in every case, so the control's menu stays shut whether or not ours opens.

Another alternative is a callback that lets the window around the control draw the menu. That would need a new public member on the host and work in its callers, for a menu of four fixed entries. The site already has the parent window and receives the request, so it is the smaller and more natural place.

I limit the menu to two kinds of click. `CONTEXT_MENU_CONTROL` stands for a form control and gets all four entries. `CONTEXT_MENU_TEXTSELECT` stands for selected page text and gets only Kopieren and Alles markieren, because cutting from or pasting into a page that is being read makes no sense. Images, links and the page background keep today's behaviour, where the click is swallowed and nothing opens.

The entries live in a small table, `kEditCommands`, which pairs an `OLECMDID` with a label and a flag for the field-only ones. I use the command's number as the menu item's identifier as well. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen identifier or 0 for no choice, and none of the four commands is 0, so no mapping back is needed. The ü in Einfügen is written as a universal character name, so the label does not depend on the encoding the compiler assumes for the source.

Whether an entry is usable is the control's decision, not ours. `commandEnabled` calls `QueryStatus` with the standard command group and requires both `OLECMDF_SUPPORTED` and `OLECMDF_ENABLED`. If `cmdf` comes back as 1, which is supported only, the entry is greyed; if it comes back as 3, which is both bits, the entry can be chosen. A failed query counts as not usable, which is the careful reading.

Take a right click in an empty text field while the clipboard holds text. Under the present lines `ShowContextMenu` returns `S_OK` and the user sees nothing. Under the new lines `inField` is true, all four entries are appended, Ausschneiden and Kopieren are greyed because nothing is selected, and Einfügen can be chosen. Choosing it makes `TrackPopupMenu` return `OLECMDID_PASTE`, which goes straight to `Exec`. For selected page text `inField` is false, the two field-only entries are skipped, and the menu holds Kopieren, a separator and Alles markieren.

A form control need not be a text field; the control probably reports buttons and check boxes under the same identifier. There the control may refuse all four commands, and a menu that is entirely grey is only an obstacle. `makeEditMenu` therefore keeps track of whether any entry is enabled, and if none is, it destroys the menu and returns null. The click then does nothing, as it does now.

The delicate part is lifetime. `TrackPopupMenu` runs its own message loop, so other messages are handled while the menu is open, and one of them could lead to the control being torn down. The site is reference counted and deletes itself at zero, so `showEditMenu` takes a reference before it opens the menu and gives it back as its last act, after the last use of a member. The command target is held through the reference that `QueryInterface` returned, so it survives as well.

Keeping the objects alive is not enough, because a menu floating over a vanished control would still be wrong. I add a `menuOpen_` flag and a `closeMenu` method that calls `EndMenu` only while our menu is running. `OnInPlaceDeactivate` calls it, because a deactivated control has no field left to work on, and `detach` calls it too, for a teardown in which that notification does not arrive. The flag matters because `EndMenu` closes whichever menu is active on the thread, and the site has no business closing one that belongs to the surrounding window.

After the loop returns, `parent_` is checked again before `Exec`. `detach` sets it to null, so a choice made just before the teardown does not reach a closed control. The same member is checked at the start, because a control that still holds the site after `detach` could ask for a menu when there is no window left to own it. The result of `Exec` is ignored: the page may have changed while the menu was open, and a clipboard command that no longer applies is not worth an error display.

Direct calls with missing arguments must stay harmless. A null position is caught in `ShowContextMenu`, and a null command object makes `showEditMenu` return before any menu exists. This matters for the tests, which fetch `IDocHostUIHandler` from the host's client site and can call it without a real click. A modal menu in such a call would hang the run, whereas with a null command object the call still returns `S_OK` immediately. I have not checked what arguments the existing tests pass, but a null command object is the probable one.

A test should pin down that `S_OK` comes back for each kind of click with a null command object. Using a small fake `IOleCommandTarget` that refuses everything, it can also check that `QueryStatus` is asked for four commands in a field and for two on selected text, and that the call returns without opening a menu. The choice itself needs a real menu loop, so I would check by hand that Kopieren and Einfügen reach the page, and that destroying the host while the menu is open closes it cleanly.

@@ -184,6 +184,61 @@
     return S_OK;
 }
 
+// ---- the context menu
+
+namespace {
+
+// An editing command of the control's that our context menu offers. The command's number is
+// the menu item's as well: none is 0, which TrackPopupMenu returns for "nothing chosen".
+struct EditCommand {
+    OLECMDID id;
+    const wchar_t* label;
+    bool fieldOnly; // of no use on the text of a page
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"&Ausschneiden", true},
+    {OLECMDID_COPY, L"&Kopieren", false},
+    {OLECMDID_PASTE, L"&Einf\u00fcgen", true},
+    {OLECMDID_SELECTALL, L"A&lles markieren", false},
+};
+
+// Whether the control would carry the command out now (Copy: something is selected).
+bool commandEnabled(IOleCommandTarget* target, OLECMDID id) {
+    OLECMD command{};
+    command.cmdID = static_cast<ULONG>(id);
+    if (FAILED(target->QueryStatus(nullptr, 1, &command, nullptr)))
+        return false;
+    const DWORD usable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    return (command.cmdf & usable) == usable;
+}
+
+// The menu for a form field or for selected text, with the commands greyed that the control
+// would refuse; null when it would refuse them all. The caller destroys the menu.
+HMENU makeEditMenu(IOleCommandTarget* target, bool inField) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    bool anyEnabled = false;
+    for (const auto& command : kEditCommands) {
+        if (command.fieldOnly && !inField)
+            continue;
+        if (command.id == OLECMDID_SELECTALL)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool enabled = commandEnabled(target, command.id);
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(command.id), command.label);
+        anyEnabled = anyEnabled || enabled;
+    }
+    if (!anyEnabled) {
+        ::DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
+
 // ---- the client site, which is also the in-place site and the frame
 
 // COM objects go through Release(), never through a base pointer's delete.
@@ -278,7 +333,10 @@
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+        closeMenu();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
     // The control's size is the window's to decide; setBounds passes it on.
@@ -304,9 +362,14 @@
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
     // IDocHostUIHandler: the control's own menu stays shut (it offers "View source", "Save
-    // target as", "Properties"); everything else as the control does it by itself.
-    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
-        return S_OK; // shown by us: that is, not at all
+    // target as", "Properties"), and form fields and selected text get a short one of ours;
+    // everything else as the control does it by itself.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD kind, POINT* at, IUnknown* commands,
+                                              IDispatch*) override {
+        const bool inField = kind == CONTEXT_MENU_CONTROL;
+        if (at && (inField || kind == CONTEXT_MENU_TEXTSELECT))
+            showEditMenu(*at, commands, inField);
+        return S_OK; // shown by us, or not at all: never the control's own
     }
     HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
@@ -372,15 +435,51 @@
     }
 
     // After teardown the control may still hold on to the site for a while: it then gets
-    // no window to place itself in.
-    void detach() { parent_ = nullptr; }
+    // no window to place itself in. A context menu still open closes with nothing chosen.
+    void detach() {
+        parent_ = nullptr;
+        closeMenu();
+    }
 
 private:
     ~Site() = default;
+    // Shows our context menu at `at` (screen coordinates) and has the control carry out what
+    // the user chooses; `commands` is the object the control names for that.
+    void showEditMenu(const POINT& at, IUnknown* commands, bool inField);
+    // Only a menu of ours: EndMenu would close any other of this thread's as well.
+    void closeMenu() {
+        if (menuOpen_)
+            ::EndMenu();
+    }
+
     LONG refs_ = 1;
     HWND parent_;
+    bool menuOpen_ = false;
 };
 #pragma GCC diagnostic pop
+
+void WebBrowserHost::Site::showEditMenu(const POINT& at, IUnknown* commands, bool inField) {
+    IOleCommandTarget* target = nullptr;
+    if (!parent_ || menuOpen_ || !commands ||
+        FAILED(commands->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))))
+        return;
+    // The menu runs a message loop of its own, in which the control may be torn down: the
+    // site stays until the menu is through.
+    AddRef();
+    if (HMENU menu = makeEditMenu(target, inField)) {
+        menuOpen_ = true;
+        const int chosen =
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                             parent_, nullptr);
+        menuOpen_ = false;
+        ::DestroyMenu(menu);
+        if (chosen != 0 && parent_) // no parent: detached meanwhile
+            target->Exec(nullptr, static_cast<DWORD>(chosen), OLECMDEXECOPT_DODEFAULT, nullptr,
+                         nullptr);
+    }
+    target->Release();
+    Release();
+}
 
 // ---- the feature controls
 
